The architecture tests check the contents of all fifteen MIPS records in the chain walk, but lookup by number, printable names by number and compatibility are tried on only a few machines. A wrong result for, say, 6000 or 16 in any of those would go unnoticed. The expected values also sit in three parallel arrays that must be matched up by position. Please have every MIPS machine checked for lookup, for its printable name, for what a handle set to it reports, and for compatibility with every other machine in both orders. Successful scans should also be confirmed to return the chain's own record.

The chain walk in MipsChain is the only place where the full set of MIPS machines is written down, and it is written as three arrays, names, machs and bits, that are local to that test. The loop indexes all three with i. This fixes the contents of the fifteen records, but no other test can use the data, so the others choose a few machines by hand.

The gaps are easy to see. Lookup reads the printable name of 4300 through mox_lookup_arch and of 16 through mox_printable_arch_mach. SetAndCompatible compares 4000 with 3000 in both orders, and its comment states a general rule: between two MIPS machines the higher number wins. That rule is asserted for a single pair of different machines there. A special case for one machine in the lookup or in the comparison would pass these checks.

The parallel arrays are a weakness of their own. To learn that 6000 is a 32-bit machine, I have to count to the twelfth entry in each array. An entry inserted into one array but not the others shifts everything after it, and in machs or bits, which have no text to recognise, the mistake is hard to spot by eye.

So I put the expected values into one table at namespace scope, with a row for each machine holding its number, printable name and bit width. One width field is enough, because the walk already compares bits_per_word and bits_per_address with the same array entry. The rows stay in chain order, since the walk depends on that order. I write plain numbers rather than the mox_mach_ constants from the header, because expected values that come from the library's own constants would follow a mistake in them.

I considered collecting the machines at run time by following the next pointers from mox_archures_list[0]. That needs no table, but it takes the expected values from the data under test, so a record with a wrong name would be compared with itself. The hand-written table keeps the expectation independent, and the chain walk ties it to the real records.

MipsChain keeps all its assertions and loops over the rows instead of an index. The pointer now advances at the end of the body, so after the last row it still holds the next of the last record. A chain that is too long therefore fails at the null check after the loop, and one that is too short fails at ASSERT_NE inside it. The default flag used to be compared with i == 0 and is now compared with row.mach == 0. Only the first row has the number 0, so the expectation is the same for each record, and it matches the comment above it about the head.

In Lookup I walk the chain beside the table and require mox_lookup_arch to return exactly the record at that position. Pointer equality is stronger than comparing names, because a copy with the right name would not satisfy it. For each row I also check mox_printable_arch_mach, and I check that the number one above gives null. No row has such a number, as 1, 17, 3001 and the rest are all absent from the table, so any non-null result would mean that the lookup rounds to a near record. The ASSERT_NE on the walking pointer stops the test cleanly if the chain is shorter than the table.

The scan rows compare only the printable name. When a text matches, I also want the result to be the record that mox_lookup_arch gives for its number. I take that number from the returned record rather than adding a column to the rows, since the printable name already shows which machine was found. I do not derive new scan texts from the table. The scan accepts and rejects spellings by rules of its own, so its hand-written rows remain the right way to describe them.

The largest part is a new test that sets two handles to every pair of rows. The outer loop sets the first handle and checks what it reports: architecture, machine number, address width and printable name. The inner loop sets the second handle and asks mox_arch_get_compatible for the answer. Fifteen rows give 225 ordered pairs, so each pair of different machines is met in both orders, and each machine is also met with itself. I go through handles rather than calling mox_default_compatible on records, because the handle route is the one the existing 3000 and 4000 checks use. The test vector sets machines with mox_default_set_arch_mach, so no back end of a real format is involved.

Two pairs show the effect. For 16 and 3000 the present comparison has no assertion, because only 3000 and 4000 are combined there. With the table, 3000 is expected in both orders, although 16 comes last in the chain and has 64 bits while 3000 has 32. For 6000 and 4650 the expected answer is the 6000 record, again the 32-bit one. Together with 4000 over 3000, these pairs pin the rule to the machine number and exclude both word size and chain position as the deciding factor.

When the two numbers are equal, the ternary picks the first handle's record. Both handles should then point at the same record, so the check is that a machine is compatible with itself and no other record comes back. The head record has number 0 and loses to every other machine, which follows from the same rule. On failure the message names both machines, which matters in a nested loop where the line number alone would not identify the pair.

Two comments need to follow. The introduction says that the last test closes the two handles it makes, and now the last two tests make and close handles. The comment on 4000 over 3000 remains correct, but it should point to the test that covers the other pairs. The library itself does not change, and every new expectation restates a rule that the existing checks or comments already give. If one of them fails, I would look for a fault in the records or the lookup before changing the table.

@@ -7,35 +7,45 @@
 
 namespace {
 
+// What the MIPS records hold, in chain order. The chain walk compares the records with this table,
+// and the lookup and pair tests run over every row, so a new machine needs only its row here.
+struct mips_row {
+  unsigned long mach;
+  const char *printable;
+  int bits;  // per word and per address alike
+};
+constexpr mips_row mips_rows[] = {
+    {0, "mips", 32},         {3000, "mips:3000", 32},   {3900, "mips:3900", 32},
+    {4000, "mips:4000", 64}, {4010, "mips:4010", 64},   {4100, "mips:4100", 64},
+    {4300, "mips:4300", 64}, {4400, "mips:4400", 64},   {4600, "mips:4600", 64},
+    {4650, "mips:4650", 64}, {5000, "mips:5000", 64},   {6000, "mips:6000", 32},
+    {8000, "mips:8000", 64}, {10000, "mips:10000", 64}, {16, "mips:16", 64},
+};
+
 // Checks the architecture records in three ways: by walking the one linked chain, by finding a
 // record from a number or a text, and by combining the records of two handles. The chain walk
 // fixes the contents of every record, and the later tests then identify records by pointer or
 // printable name. Handles start on the default "unknown" record, which is not part of the chain.
-// Each test stands alone, and the last one closes the two handles it makes.
+// Each test stands alone, and the last two close the handles they make.
 TEST(Archures, MipsChain) {
-  const char *names[] = {"mips",      "mips:3000", "mips:3900", "mips:4000", "mips:4010",
-                         "mips:4100", "mips:4300", "mips:4400", "mips:4600", "mips:4650",
-                         "mips:5000", "mips:6000", "mips:8000", "mips:10000", "mips:16"};
-  const unsigned long machs[] = {0,    3000, 3900, 4000, 4010, 4100, 4300, 4400,
-                                 4600, 4650, 5000, 6000, 8000, 10000, 16};
-  const int bits[] = {32, 32, 32, 64, 64, 64, 64, 64, 64, 64, 64, 32, 64, 64, 64};
   const mox_arch_info *ap = mox_archures_list[0];
   EXPECT_EQ(ap, &mox_mips_arch);
   EXPECT_EQ(mox_archures_list[1], nullptr);
-  // The pointer advances together with i, so after the fifteenth record it holds that record's
-  // next, which must be null: a longer chain fails after the loop, a shorter one at the first
+  // The pointer advances once per row, so after the last row it holds the last record's next,
+  // which must be null: a longer chain fails after the loop, a shorter one at the first
   // assertion inside it.
-  for (int i = 0; i < 15; i++, ap = ap->next) {
+  for (const mips_row &row : mips_rows) {
     ASSERT_NE(ap, nullptr);
-    EXPECT_STREQ(ap->printable_name, names[i]);
+    EXPECT_STREQ(ap->printable_name, row.printable);
     EXPECT_STREQ(ap->arch_name, "mips");
-    EXPECT_EQ(ap->mach, machs[i]);
-    EXPECT_EQ(ap->bits_per_word, bits[i]);
-    EXPECT_EQ(ap->bits_per_address, bits[i]);
+    EXPECT_EQ(ap->mach, row.mach);
+    EXPECT_EQ(ap->bits_per_word, row.bits);
+    EXPECT_EQ(ap->bits_per_address, row.bits);
     EXPECT_EQ(ap->section_align_power, 3u);
     // Only the head, whose machine number is 0, is the default.
-    EXPECT_EQ(ap->the_default, i == 0);
+    EXPECT_EQ(ap->the_default, row.mach == 0);
     EXPECT_EQ(ap->arch, mox_arch_mips);
+    ap = ap->next;
   }
   EXPECT_EQ(ap, nullptr);
   EXPECT_STREQ(mox_default_arch_struct.printable_name, "unknown");
@@ -50,6 +60,17 @@
   // Without a matching record the caller still gets a printable string, not null.
   EXPECT_STREQ(mox_printable_arch_mach(mox_arch_unknown, 5), "UNKNOWN!");
   EXPECT_STREQ(mox_printable_arch_mach(mox_arch_mips, 16), "mips:16");
+
+  // Every number finds the chain's own record, and the number one above it, which no row has,
+  // finds none.
+  const mox_arch_info *ap = &mox_mips_arch;
+  for (const mips_row &row : mips_rows) {
+    ASSERT_NE(ap, nullptr) << row.printable;
+    EXPECT_EQ(mox_lookup_arch(mox_arch_mips, row.mach), ap) << row.printable;
+    EXPECT_STREQ(mox_printable_arch_mach(mox_arch_mips, row.mach), row.printable);
+    EXPECT_EQ(mox_lookup_arch(mox_arch_mips, row.mach + 1), nullptr) << row.printable;
+    ap = ap->next;
+  }
 }
 
 TEST(Archures, Scan) {
@@ -74,6 +95,8 @@
     } else {
       ASSERT_NE(ap, nullptr) << row.text;
       EXPECT_STREQ(ap->printable_name, row.printable) << row.text;
+      // The chain's own record, not a copy with the same name.
+      EXPECT_EQ(ap, mox_lookup_arch(mox_arch_mips, ap->mach)) << row.text;
     }
   }
 }
@@ -93,7 +116,7 @@
   EXPECT_EQ(mox_arch_get_compatible(b, a), a->arch_info);
   ASSERT_TRUE(mox_default_set_arch_mach(b, mox_arch_mips, 4000));
   // Between two MIPS machines the higher number wins in either order, here 4000 over 3000, even
-  // though their word sizes are 64 and 32 bits.
+  // though their word sizes are 64 and 32 bits. EveryMachinePair covers the other pairs.
   EXPECT_STREQ(mox_arch_get_compatible(a, b)->printable_name, "mips:4000");
   EXPECT_STREQ(mox_arch_get_compatible(b, a)->printable_name, "mips:4000");
   EXPECT_EQ(mox_get_arch(b), mox_arch_mips);
@@ -113,4 +136,27 @@
   mox_close(b);
 }
 
+// Sets two handles to every pair of machines, each pair in both orders. A handle reports the
+// machine it was set to, and the record with the higher number is the compatible one, whatever the
+// word sizes or the places in the chain.
+TEST(Archures, EveryMachinePair) {
+  mox *a = core_fixture::new_handle(&core_fixture::test_big_vec);
+  mox *b = core_fixture::new_handle(&core_fixture::test_big_vec);
+  for (const mips_row &first : mips_rows) {
+    EXPECT_TRUE(mox_set_arch_mach(a, mox_arch_mips, first.mach)) << first.printable;
+    EXPECT_EQ(mox_get_arch(a), mox_arch_mips) << first.printable;
+    EXPECT_EQ(mox_get_mach(a), first.mach) << first.printable;
+    EXPECT_EQ(mox_arch_bits_per_address(a), static_cast<unsigned>(first.bits)) << first.printable;
+    EXPECT_STREQ(mox_printable_name(a), first.printable);
+    for (const mips_row &second : mips_rows) {
+      EXPECT_TRUE(mox_set_arch_mach(b, mox_arch_mips, second.mach)) << second.printable;
+      const mox_arch_info *higher = first.mach >= second.mach ? a->arch_info : b->arch_info;
+      EXPECT_EQ(mox_arch_get_compatible(a, b), higher)
+          << first.printable << " with " << second.printable;
+    }
+  }
+  mox_close(a);
+  mox_close(b);
+}
+
 }  // namespace
